The audio clip tests repeat themselves. The pairing of inputs with both load types is spelled out separately for the WAV suite, the Ogg test and the broken-bytes test. The checks for a decoded or an undecodable clip are copied with small differences, so some tests check less than others. The broken-bytes test also runs all its inputs in nested loops inside one test. Please state the pairing and each group of checks once, and report each broken input and load type as its own test. No existing check may be lost.

These tests have two subjects: what a clip reports when its bytes decode, and what it reports when they do not. Each subject is checked in more than one test, and each time the assertions are written out again. The list of load types, `AudioLoadType::Decoded` and `AudioLoadType::Streamed`, also appears three times: in the `Combine` call of the `Wav` instantiation, in the Ogg loop and in the inner loop of the broken-bytes test. A change to what a clip must report has to be made in several places, and it is easy to miss one.

The copies have already drifted apart. The WAV test checks `HasData`, `Name`, `LoadType` and `Length`, while the Ogg test checks the same set without `LoadType`, although it passes a load type to `LoadFile` on each pass. The broken-bytes test checks that the length is 0.0 but never looks at `Name`. The missing-file test checks `Name` but never looks at the length. None of these differences seems deliberate, because the reporting rules are the same for every clip.

The broken-bytes test has a second weakness. It walks over the result of `CorruptCases()` and, inside that, over both load types, so the whole matrix counts as a single test. If one combination fails, the run reports one failed name, and only the `SCOPED_TRACE` label says which input was involved. The load type is not part of that trace, so a reader has to guess which of the two passes went wrong. A single combination cannot be run alone either.

The file already has the better shape for this in `AudioClipLength`, which derives from `SilentAudio` and takes a tuple of an input and a load type through `WithParamInterface`. I generalize that fixture into a class template, `SilentAudioPerLoadType`, over the input type. `AudioClipLength` becomes an alias for it with `WavCase`, and a new alias, `AudioClipCorruptBytes`, uses `CorruptCase`. An alias suits the file, since `AudioClipDecode` is already an alias for `SilentAudio`. The remark about why `TestWithParam` is not used moves along with the template, because the reason is unchanged.

The instantiations share a small function, `PerLoadType`, which takes a vector of inputs and combines it with the load types. The load types themselves sit in one constant array, `kLoadTypes`, which the Ogg loop can also iterate over. `ValuesIn` accepts both a vector and a plain array and copies the values, so passing the temporary returned by `CorruptCases()` is safe.

For the WAV suite the generated tests stay the same. `Combine` varies the last generator fastest, both before and after. Index 0 is therefore still 1.5 seconds at 22050 Hz in mono with `Decoded`, index 1 is the same tone with `Streamed`, and index 3 is 0.25 seconds at 44100 Hz in stereo with `Streamed`. The prefix `Wav`, the suite name and the test name do not change, so an existing filter on them still selects the same inputs.

The assertions go into two functions. `ExpectTone` takes the clip, its load type, the expected seconds and the allowed slack, and it checks the name "tone", the presence of data, the load type and the length. Both callers use clips called "tone": the WAV test passes that name to `Decode`, and the Ogg file's stem is `tone`. The slack has to remain an argument, because the WAV test allows 2e-3 seconds and the Ogg test allows 0.01. A single shared value would either loosen the first or tighten the second without a reason.

`ExpectUndecoded` takes the clip, the log capture and the expected name. I pass the name explicitly instead of building the expected message from `clip.Name()`. Otherwise a wrong name that appeared both in the clip and in the log line would go unnoticed. For the missing file the function expects the name `narration-page9`, no data, a length of 0.0 and a line containing "AudioClip 'narration-page9' could not be decoded". The present lines check all of that except the length.

The error count stays outside the shared function. The broken-bytes test expects exactly one error, but the missing-file test only requires the message to be present. Reading a missing file may well log something of its own, and I would have to check `LoadFile` before claiming an exact count there. So, of these two tests, `EXPECT_EQ(log.Errors(), 1)` remains in the broken-bytes test only, where it is already asserted today.

Three checks are therefore new: `LoadType` for the Ogg clips, `Name` for the broken bytes and `Length` for the missing file. All three follow from what `AudioClip` promises. The name and load type are set when the clip is constructed, and its contract says that a clip whose bytes cannot be decoded is silence of length zero. I expect them to pass with the engine as it stands, and no existing assertion goes away.

Splitting the matrix changes the setup slightly. Today one `SilentAudio` setup serves every pass, whereas now each combination starts and shuts down its own silent system. That costs some more starts, but a combination can no longer depend on voices or clock time left over from an earlier one. The log capture is created in the test body, after the fixture's setup, so lines logged while the system starts do not reach the count of one error. The old comment about a new capture for each pass would be false, so it has to say this instead.

The body itself keeps its order. After decoding, a source plays the clip, must not be playing, and the voice count must be 0. Then `Update(0.0)` and `Update(0.1)` run, and `finished` must be 1. Take the truncated WAV with `Streamed`: today it is one pass inside the nested loops, and a completion raised twice would show as 2 under the one shared test name. With the parameterized suite the same value of 2 fails one numbered test of its own.

GoogleTest prints the parameter of a failing test, and without help it would dump `CorruptCase` as raw bytes, which include pointers. A `PrintTo` overload next to the struct writes the label instead, so the label that `SCOPED_TRACE` used to supply still appears in a failure. The load type is probably printed as raw bytes, as it already is for the WAV suite, but the index settles it: even indices are `Decoded` and odd ones are `Streamed`.

I leave the Ogg test as a loop. It creates its input with an external tool and skips when that tool is absent, so parameterizing it would run the tool twice for the same file. The broken-bytes test does get a new name under the `Corrupt` prefix, so a filter that uses the old name would need updating. The header comment should also say that the WAV and broken inputs run as one test per load type. The things to pin down are the ones the shared functions now state: the same full set of reports for every decoded tone, and the same full set for every clip that fails to decode.

@@ -1,9 +1,10 @@
 /*
  * Checks what a clip reports once its bytes have been decoded: name, load type, length and whether
  * it holds data. Good WAV and Ogg input, broken bytes and a missing file go through the decode and
- * load calls, mostly once per load type. Tests on the SilentAudio fixture get a running silent
- * system before the body and a shutdown after it. The last two start and stop the system by hand,
- * because they are about clips that are decoded without it or outlive it.
+ * load calls. WAV and broken inputs are parameterized: each input runs as one test per load type.
+ * Tests on SilentAudio, or on a fixture derived from it, get a running silent system before the
+ * body and a shutdown after it. The last two start and stop the system by hand, because they are
+ * about clips that are decoded without it or outlive it.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -26,28 +27,55 @@
     int channels;
 };
 
-// SilentAudio already derives from testing::Test, so the parameter comes in through
-// WithParamInterface; TestWithParam would add a second Test base.
-class AudioClipLength : public SilentAudio,
-                        public testing::WithParamInterface<std::tuple<WavCase, AudioLoadType>> {};
+constexpr AudioLoadType kLoadTypes[] = {AudioLoadType::Decoded, AudioLoadType::Streamed};
+
+// For suites whose tests take one input and one load type. SilentAudio already derives from
+// testing::Test, so the parameter comes in through WithParamInterface; TestWithParam would add a
+// second Test base.
+template <class Input>
+class SilentAudioPerLoadType : public SilentAudio,
+                               public testing::WithParamInterface<std::tuple<Input, AudioLoadType>> {};
+
+// Pairs each input with each load type, input by input.
+template <class Input> auto PerLoadType(const std::vector<Input>& inputs) {
+    return testing::Combine(testing::ValuesIn(inputs), testing::ValuesIn(kLoadTypes));
+}
+
+// What a clip named "tone" reports once it is decoded; `seconds` and `slack` are its length and
+// the error allowed in it.
+void ExpectTone(const AudioClip& clip, AudioLoadType type, double seconds, double slack) {
+    EXPECT_TRUE(clip.HasData());
+    EXPECT_EQ(clip.Name(), "tone");
+    EXPECT_EQ(clip.LoadType(), type);
+    EXPECT_NEAR(clip.Length(), seconds, slack);
+}
+
+// What a clip reports when it could not be decoded. The name is passed in, so that a wrong one
+// shows even when the clip and the log agree on it.
+void ExpectUndecoded(const AudioClip& clip, const testing_support::LogCapture& log, const std::string& name) {
+    EXPECT_EQ(clip.Name(), name);
+    EXPECT_FALSE(clip.HasData());
+    EXPECT_EQ(clip.Length(), 0.0);
+    EXPECT_TRUE(log.Contains("AudioClip '" + name + "' could not be decoded"));
+}
+
+using AudioClipLength = SilentAudioPerLoadType<WavCase>;
 
 // Lengths come from the decoded data, whatever the file's own rate and
 // channel count, for chunks and streams alike.
 TEST_P(AudioClipLength, MeasuresTheDecodedData) {
     auto [wav, type] = GetParam();
     auto clip = AudioClip::Decode("tone", SineWav(wav.seconds, wav.rate, wav.channels), type);
-    EXPECT_TRUE(clip->HasData());
-    EXPECT_EQ(clip->Name(), "tone");
-    EXPECT_EQ(clip->LoadType(), type);
     // The input is exact, since 1.5 s at 22050 Hz is 33075 whole frames, so the slack of 2 ms is
     // there for the decoding alone.
-    EXPECT_NEAR(clip->Length(), wav.seconds, 2e-3);
+    ExpectTone(*clip, type, wav.seconds, 2e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wav, AudioClipLength,
-                         testing::Combine(testing::Values(WavCase{1.5, 22050, 1}, WavCase{0.25, 44100, 2},
-                                                          WavCase{3.0, 8000, 1}, WavCase{0.5, 48000, 2}),
-                                          testing::Values(AudioLoadType::Decoded, AudioLoadType::Streamed)));
+                         PerLoadType<WavCase>({{1.5, 22050, 1},
+                                               {0.25, 44100, 2},
+                                               {3.0, 8000, 1},
+                                               {0.5, 48000, 2}}));
 
 using AudioClipDecode = SilentAudio;
 
@@ -61,11 +89,8 @@
     // numbers the same from run to run.
     std::string command = "sox -R -n -r 22050 -c 1 '" + path.string() + "' synth 1.5 sine 440 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    for (auto type : {AudioLoadType::Decoded, AudioLoadType::Streamed}) {
-        auto clip = AudioClip::LoadFile(path, type);
-        EXPECT_EQ(clip->Name(), "tone");
-        EXPECT_TRUE(clip->HasData());
-        EXPECT_NEAR(clip->Length(), 1.5, 0.01);
+    for (auto type : kLoadTypes) {
+        ExpectTone(*AudioClip::LoadFile(path, type), type, 1.5, 0.01);
     }
 }
 
@@ -73,6 +98,11 @@
     const char* label;
     std::vector<std::uint8_t> bytes;
 };
+
+// Shows the label where gtest prints the parameter, instead of the raw bytes of the struct.
+void PrintTo(const CorruptCase& corrupt, std::ostream* out) { *out << corrupt.label; }
+
+using AudioClipCorruptBytes = SilentAudioPerLoadType<CorruptCase>;
 
 std::vector<CorruptCase> CorruptCases() {
     std::vector<std::uint8_t> truncated = SineWav(1.0);
@@ -91,43 +121,37 @@
 
 // A clip that does not decode says so with its name, is silence of length
 // zero, and a source playing it completes at once.
-TEST_F(AudioClipDecode, CorruptBytesGiveASilentZeroLengthClipThatCompletesAtOnce) {
-    for (const auto& corrupt : CorruptCases()) {
-        for (auto type : {AudioLoadType::Decoded, AudioLoadType::Streamed}) {
-            SCOPED_TRACE(corrupt.label);
-            // A new capture for each pass, so the single error expected below belongs to this
-            // decode alone.
-            testing_support::LogCapture log;
-            auto clip = AudioClip::Decode("broken-page", corrupt.bytes, type);
-            EXPECT_FALSE(clip->HasData());
-            EXPECT_EQ(clip->Length(), 0.0);
-            EXPECT_EQ(log.Errors(), 1);
-            EXPECT_TRUE(log.Contains("AudioClip 'broken-page' could not be decoded"));
+TEST_P(AudioClipCorruptBytes, GiveASilentZeroLengthClipThatCompletesAtOnce) {
+    const auto& [corrupt, type] = GetParam();
+    // The capture starts after the fixture has set the system up, so the single error expected
+    // below belongs to this decode alone.
+    testing_support::LogCapture log;
+    auto clip = AudioClip::Decode("broken-page", corrupt.bytes, type);
+    ExpectUndecoded(*clip, log, "broken-page");
+    EXPECT_EQ(log.Errors(), 1);
 
-            AudioSource source;
-            int finished = 0;
-            source.Finished().Subscribe([&] { ++finished; });
-            source.SetClip(clip);
-            source.Play();
-            EXPECT_FALSE(source.IsPlaying());
-            EXPECT_EQ(AudioSystem::VoiceCount(), 0);
-            // Two frames run before the count is read, so a completion raised again on the second
-            // one would show as 2.
-            AudioSystem::Update(0.0);
-            AudioSystem::Update(0.1);
-            EXPECT_EQ(finished, 1);
-        }
-    }
+    AudioSource source;
+    int finished = 0;
+    source.Finished().Subscribe([&] { ++finished; });
+    source.SetClip(clip);
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(AudioSystem::VoiceCount(), 0);
+    // Two frames run before the count is read, so a completion raised again on the second one
+    // would show as 2.
+    AudioSystem::Update(0.0);
+    AudioSystem::Update(0.1);
+    EXPECT_EQ(finished, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Corrupt, AudioClipCorruptBytes, PerLoadType(CorruptCases()));
 
 TEST_F(AudioClipDecode, MissingFileLogsAnErrorNamingTheClip) {
     testing_support::LogCapture log;
     auto clip = AudioClip::LoadFile("/nonexistent/narration-page9.ogg");
     // The name comes from the path without folder or extension, so it is there even when nothing
     // could be read.
-    EXPECT_EQ(clip->Name(), "narration-page9");
-    EXPECT_FALSE(clip->HasData());
-    EXPECT_TRUE(log.Contains("AudioClip 'narration-page9' could not be decoded"));
+    ExpectUndecoded(*clip, log, "narration-page9");
 }
 
 TEST(AudioClipWithoutSystem, DecodingBeforeTheSystemRunsIsAnError) {
